When a plan run over several statements ends early, through an error or a stop, the result panel does not say which statement it had reached. Where the plan steps carry the user's statements, name that statement, so the user knows where to look. Single-statement runs need no such message.

ReadPlanBatch walks batch.steps inside a try block, and whatever a step throws is kept in failure. Then CleanUpPlan runs, the rollback message may be printed, and the exception is rethrown. The step that was current when the loop broke off is forgotten at that point, although its source holds the user's own statement. The error text comes from the driver and need not identify the statement, and a stop has no statement attached to it here.

I remember step.source as the first action in the loop body, before CheckStop. A stop noticed between two statements then names the statement that was about to run, and an error names the one that was running. The wording, "Выполнение прервано на инструкции: %1", is true in both cases. I could instead build the text into the exception, but that would change its type or its text for the code that catches it, and that code probably tells a cancellation from a real error. A separate message leaves the exception alone. I print it after CleanUpPlan, because restoring the session should not wait for a message, and just before the rethrow.

Two cases stay silent. PlanStep leaves source empty for the steps around the user's statements and for a server that names each statement in its plan, so there is nothing to show. With fewer than two steps that have a source, the user already knows which statement it was. Skipped statements count as well, because they are also part of what the user sent.

Take three steps with the sources "select 1", "select * from t1" and "select * from t2", where the second one fails. Today the failure is rethrown with no word about the position. With the change, "Выполнение прервано на инструкции: select * from t1" is printed first, and then the same exception goes on. If "select * from t1" is the only step with a source, only the exception goes on, as now. A test should pin down both cases, a stop between statements, and a successful run, which gets no new message. It still has to be checked that PrintMessage works after a stop, though the rollback message probably relies on that already.

@@ -28,6 +28,16 @@
   return QStringLiteral("Нет плана, не выполнялась: %1").arg(head);
 }
 
+// Names the statement in which a run ended early. Empty when the step has no source to show,
+// or when no other step has one, so that there is nothing to tell it apart from.
+QString EndedEarlyMessage(const QList<db::PlanStep>& steps, const QString& source) {
+  int named = 0;
+  for (const db::PlanStep& step : steps)
+    if (!step.source.isEmpty()) ++named;
+  if (source.isEmpty() || named < 2) return {};
+  return QStringLiteral("Выполнение прервано на инструкции: %1").arg(StatementHead(source));
+}
+
 } // namespace
 
 void TProcess::ReadPlanBatch(const Job& job) {
@@ -39,8 +49,10 @@
   }
   const db::PlanBatch batch = dialect.planBatch(job.sql, *job.plan, inTransaction);
   std::exception_ptr failure;
+  QString reached; // the source of the step the run has come to
   try {
     for (const db::PlanStep& step : batch.steps) {
+      reached = step.source;
       CheckStop();
       if (step.skip != db::PlanStep::Skip::No) PrintMessage(SkippedMessage(step));
       else
@@ -51,7 +63,11 @@
   }
   if (CleanUpPlan(batch) && batch.rolledBack)
     PrintMessage(QStringLiteral("Изменения данных отменены: план получен в транзакции, которая откачена."));
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    const QString message = EndedEarlyMessage(batch.steps, reached);
+    if (!message.isEmpty()) PrintMessage(message);
+    std::rethrow_exception(failure);
+  }
 }
 
 bool TProcess::ReadPlanSet(db::Cursor& cursor, const db::PlanStep& step) {
